The mouse adapter repeats the same small steps in several of its methods. Polling and switching the profile each take the mouse lock and handle the busy case by hand. The firmware version, current profile and surface result each prepare an output variable and compare a result code. The firmware reading also tracks its success in a separate flag, so it takes careful study to see which of its two readings is returned. Please state each of these rules once, so that a later change to one cannot miss a copy. What callers get must stay exactly as it is today.

The methods of DeviceMouse that reach the mouse are mostly translations from a DeviceResult to the type that VeltMouse promises. The translations are short, but the same pieces keep coming back. The comparison with kResultSuccess is written out in eight places, two of them inside firmwareVersion. Three methods declare a zero variable, pass it by reference and then test the result. Two methods open with the same try_to_lock and held() check. None of this is wrong today, so the aim is to state each rule once without moving any outcome.

The piece that most deserves attention is firmwareVersion. It keeps a uint16_t named version and a bool named read, and the two together describe one fact, namely whether there is a reading and what it is. The second call ends in `== kResultSuccess || read`, which keeps the flag true after a failed second reading. That only gives a correct answer because Get_fw_version changes its output on success alone, as device/commands.h says for these commands. A reader has to bring that knowledge along to see that version still holds the first reading.

An optional says this directly. I want a small template, readingOf, that takes a device function with one output parameter, calls it on a local value, and returns that value or nullopt. Get_fw_version writes a uint16_t, while Get_current_profile_id and Get_surface_analyzer_result write a uint8_t, so the value type has to be deduced from the function pointer. None of the three is overloaded in device/commands.h, so the bare function name is enough as an argument.

With that, firmwareVersion holds an optional version from the first reading and replaces it only when the fresh connection yields another. Suppose the first reading gives 46 and the second fails. Today version stays 46, read stays true, and the method returns firmwareVersionText(46), which is "0.46". In the new form fresh is empty, version keeps 46, and the text is the same. If the first reading fails and the second gives 47, both forms format 47. If both fail, both return nullopt.

The order of device calls in that method matters as much as its result, because closing and reopening is the purpose of the second reading. So the sequence stays: open, read, Close_device, open again, read again. I do not skip the second reading when the first one succeeds, and I do not stop early when the first one fails, since the present code does neither. If the reopen fails, the first reading is still what the caller gets.

One detail of readingOf needs care. The header says that a profile reply above 4 leaves id as it was, and it does not say which result comes with it. If that result is success, the present poll reports kRead with id 0, because id starts at 0. The template therefore value-initialises its local, so the same reply still gives 0. Leaving the local uninitialised would turn that case into an arbitrary number, so I put the reason in the comment on the helper.

For the lock, I consider a helper that only returns a MouseLock, but that would leave the held() check and the busy return in both methods, and those are the parts that repeat. The class also deletes its copy constructor and copy assignment. A function that takes the busy outcome and a callable fits better: withMouseOr tries the lock, returns the busy value if the lock is not held, and otherwise runs the callable. The lock is a local of that function, so it is held until the callable has produced its result, just as it is held until the end of the method today.

The outcomes map one to one. When another program holds the mouse, pollCurrentProfile returns kBusy with id 0 and sends nothing, and switchProfile returns SwitchOutcome::kBusy without calling Set_current_profile_id. When the lock is free and the mouse answers 3, the poll returns kRead with id 3 in both forms. The main view calls both methods, so it must keep seeing kBusy and kFailed as separate answers. The comment about never blocking the main loop moves to the helper, where it now covers the switch as well as the poll.

The two lift-off methods differ only in the command they call. Each clamps through liftDistanceTaken and then compares the result. I fold the clamp and the comparison into sendLiftDistance, which takes Test_LOD or Save_LOD as its first argument. A distance of 40 still goes out as 31, and a distance of 3 still goes out as 6, because the clamp still happens in int32_t before the cast to uint8_t. The sensor page passes its slider value to both methods and relies only on the bool that comes back.

I do not extend the lock helper to the lift-off and surface commands, although it would be easy to do. They have no busy answer to give: the lift-off methods and startSurfaceAnalysis return a bool, and surfaceLevel returns an optional. A busy mouse would therefore look like a failed command, which callers would notice. The comment at the top of the file says that these commands call the device functions directly. Since they now pass through small helpers, I reword it to say that they do not take that lock, which is the part that matters.

Everything new sits in the anonymous namespace, so no header changes and no other file gains a name. The file already uses std::optional through VeltMouse.h, but the new template depends on it in its own right, so I include the optional header here. I avoid the monadic members of optional in surfaceLevel, because they need C++23 and I would have to check which standard the build sets. A plain test and a dereference are just as clear.

A test should pin down what this restructuring could disturb, probably through a scripted HidHost. The firmware reading is the most valuable target: first reading only, second reading only, two different readings where the second wins, and neither. For the profile methods, a lock held by another thread should give kBusy with no report sent, and a refused command should give kFailed. For lift-off, the distances 3, 6, 31 and 40 should reach the mouse as 6, 6, 31 and 31 from both methods. Each of these expectations holds for the present code too, so the same tests can be written first and kept unchanged.

@@ -2,12 +2,13 @@
  * Adapts the device layer's command functions to the VeltMouse interface, and deviceMouse() hands
  * out a single DeviceMouse to the whole program. Profile polling and switching take the MouseLock
  * without waiting and report kBusy when it is held elsewhere. The lift-off and surface commands
- * call the device functions directly, with no lock. Hot-plug changes come from the HID host's
+ * call the device functions without taking that lock. Hot-plug changes come from the HID host's
  * watch and are folded, at each read, into the two PlugNotices flags.
  */
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "config_app/mouse/VeltMouse.h"
@@ -20,10 +21,32 @@
 namespace velt {
 namespace {
 
+bool succeeded(DeviceResult result) { return result == kResultSuccess; }
+
+// What `command` puts into its output parameter; nullopt when it fails. The value starts at zero,
+// so a success that leaves the output alone reads as zero.
+template <typename Value>
+std::optional<Value> readingOf(DeviceResult (*command)(Value&)) {
+  Value value{};
+  if (!succeeded(command(value))) return std::nullopt;
+  return value;
+}
+
+// Runs `exchange` while holding the mouse and returns its outcome. try_to_lock returns at once
+// when another holder has the lock; the caller then gets `busy`, so the main loop never waits for
+// the lock.
+template <typename Outcome, typename Exchange>
+Outcome withMouseOr(Outcome busy, Exchange exchange) {
+  MouseLock mouse(std::try_to_lock);
+  if (!mouse.held()) return busy;
+  return exchange();
+}
+
 // The clamp happens in int32_t before the narrowing cast, so a distance below or above the range
 // takes the nearest limit.
-uint8_t liftDistanceTaken(int32_t distance) {
-  return static_cast<uint8_t>(std::clamp(distance, kMinLiftDistance, kMaxLiftDistance));
+bool sendLiftDistance(DeviceResult (*command)(uint8_t), int32_t distance) {
+  return succeeded(
+      command(static_cast<uint8_t>(std::clamp(distance, kMinLiftDistance, kMaxLiftDistance))));
 }
 
 class DevicePlugWatch : public MousePlugWatch {
@@ -65,46 +88,44 @@
 
   std::optional<std::string> firmwareVersion() override {
     if (!IsMakesureOpen()) return std::nullopt;
-    uint16_t version = 0;
-    // `read` stays true from this first reading even if the reopen or the second reading fails.
-    // When both succeed, `version` holds the second one.
-    bool read = Get_fw_version(version) == kResultSuccess;
-    // Read again on a fresh connection; that reading is the one shown.
+    std::optional<uint16_t> version = readingOf(Get_fw_version);
+    // Read again on a fresh connection; that reading is the one shown, and the first one stands in
+    // when the reopen or the second reading fails.
     Close_device();
-    if (IsMakesureOpen()) read = Get_fw_version(version) == kResultSuccess || read;
-    if (!read) return std::nullopt;
-    return firmwareVersionText(version);
+    if (IsMakesureOpen()) {
+      if (const std::optional<uint16_t> fresh = readingOf(Get_fw_version)) version = fresh;
+    }
+    if (!version) return std::nullopt;
+    return firmwareVersionText(*version);
   }
 
   ProfilePoll pollCurrentProfile() override {
-    // try_to_lock returns at once when another holder has the lock, so the poll never blocks the
-    // main loop.
-    MouseLock mouse(std::try_to_lock);
-    if (!mouse.held()) return {ProfilePoll::Outcome::kBusy};
-    uint8_t id = 0;
-    if (Get_current_profile_id(id) != kResultSuccess) return {ProfilePoll::Outcome::kFailed};
-    return {ProfilePoll::Outcome::kRead, id};
+    return withMouseOr(ProfilePoll{ProfilePoll::Outcome::kBusy}, [] {
+      const std::optional<uint8_t> id = readingOf(Get_current_profile_id);
+      return id ? ProfilePoll{ProfilePoll::Outcome::kRead, *id}
+                : ProfilePoll{ProfilePoll::Outcome::kFailed};
+    });
   }
 
   SwitchOutcome switchProfile(uint8_t id) override {
-    MouseLock mouse(std::try_to_lock);
-    if (!mouse.held()) return SwitchOutcome::kBusy;
-    return Set_current_profile_id(id) == kResultSuccess ? SwitchOutcome::kSwitched
-                                                        : SwitchOutcome::kFailed;
+    return withMouseOr(SwitchOutcome::kBusy, [id] {
+      return succeeded(Set_current_profile_id(id)) ? SwitchOutcome::kSwitched
+                                                   : SwitchOutcome::kFailed;
+    });
   }
 
   bool testLiftOff(int32_t distance) override {
-    return Test_LOD(liftDistanceTaken(distance)) == kResultSuccess;
+    return sendLiftDistance(Test_LOD, distance);
   }
   bool saveLiftOff(int32_t distance) override {
-    return Save_LOD(liftDistanceTaken(distance)) == kResultSuccess;
+    return sendLiftDistance(Save_LOD, distance);
   }
-  bool startSurfaceAnalysis() override { return Start_surface_analyzer() == kResultSuccess; }
+  bool startSurfaceAnalysis() override { return succeeded(Start_surface_analyzer()); }
 
   std::optional<int32_t> surfaceLevel() override {
-    uint8_t result = 0;
-    if (Get_surface_analyzer_result(result) != kResultSuccess) return std::nullopt;
-    return velt::surfaceLevel(result);
+    const std::optional<uint8_t> result = readingOf(Get_surface_analyzer_result);
+    if (!result) return std::nullopt;
+    return velt::surfaceLevel(*result);
   }
 
   ApplyOutcome apply(const std::array<const Profile*, 5>& profiles,
